The button's drawing code states the same rules more than once. The choice between hover, focus and normal colours is written out separately for the background and for the text. The text block mixes measuring, centring, shifting and painting, and it builds shifted rectangles edge by edge. Someone who changes the colour rule in one place can easily miss the other, and the label would then no longer match its background. Please make the colour rule live in one place and make the text, inset and background-copy geometry easier to read. What the button paints must stay exactly the same in every state.

The real problem is the colour choice. `OnDrawBackground` picks `kBackgroundIn` when `mouseOver_ || pressed_`, otherwise `kBackgroundFocus` when `focused_`, otherwise `kBackgroundOut`. The text branch in `Draw` repeats the same nested conditional with `kForegroundIn`, `kForegroundFocus` and `kForegroundOut`. The two agree today, but nothing ties them together.

The text branch also needs the background colour, and it reaches it as `colors_[index - 1]`, with a comment explaining the pairing. So `Draw` works out a foreground index and steps back to a background, while `OnDrawBackground` works out the background directly. If a maintainer gave the pressed state a different precedence in only one of them, the label would be painted in a colour from another pair than the fill beneath it.

The second weakness is geometry. The black frame shrinks `rect` by one pixel with four explicit edges, and the focus rectangle does the same with 3. The pressed label and the highlight copy of a disabled label both move by one pixel, again with four explicit edges each. An inset and a shift differ only in the signs on the right and bottom edges, so the two forms are easy to confuse when reading and easy to mistype when changing.

I start with the colour rule. A file-local function, `BackgroundIndexFor`, takes the three state flags and returns the background index. `OnDrawBackground` fills with that entry, and `Draw` uses the same entry for `SetBkColor` and the next one for the text. The header's enum numbers the pairs 0 and 1, 2 and 3, 4 and 5, so adding one to a background index always gives its text colour.

I pass `mouseOver_`, `pressed_` and `focused_` separately rather than passing `mouseOver_ || pressed_` as one flag. With a combined flag, both callers would still have to repeat the fact that pressed shares the hover colours, and that is half of the rule I want to state once. A private member would read these fields itself, but it would need a declaration in the class header. A function in the unnamed namespace keeps the change inside this source file.

For the rectangles I add `InsetBy` and `ShiftedBy`, each taking a rectangle and a number of pixels. I also add `WidthOf` and `HeightOf`, because the same subtractions occur in the text placement and in `DrawBackgroundCopy`, both for the client size and for the final `BitBlt`. I leave the source offset in that `BitBlt` as it stands, since it is a difference between two rectangles and not a size.

The text block then splits into two steps. `CentredTextPlace` measures the wrapped text with `DT_CALCRECT` and centres the measured size in the given rectangle. `DrawTextAt` sets the text colour and draws at a place. Both use one format constant, `kTextFormat`, so the measuring call and the painting calls cannot drift apart in wrapping or alignment. That matters because a label measured with one format and painted with another could be clipped or sit off centre.

I considered going further and moving the whole text block into a single function. It would need the device context, the text, the rectangle, both colours of the pair and flags for pressed, check-box mode and disabled. That signature would be harder to follow than the few lines left in `Draw`, where the decisions about state belong. So the helpers only compute or paint, and `Draw` still decides.

Take an enabled, unpressed, flat button with the rectangle (0,0)-(100,30) and a label that measures 60 by 20. The present lines compute left as 0 + (100 - 60) / 2 = 20 and top as 0 + (30 - 20) / 2 = 5, which gives (20,5)-(80,25). `CentredTextPlace` evaluates the same expressions and returns the same rectangle. When a push button is pressed, the present lines add one to each edge and give (21,6)-(81,26), and `ShiftedBy(place, 1)` gives the same.

Now take a focused button that is not flat, with the same rectangle and label. The black frame goes on (0,0)-(100,30), and the inset leaves (1,1)-(99,29) under both versions. The text area is then 98 by 28, so the label starts at 1 + 38 / 2 = 20 and 1 + 8 / 2 = 5. The focus rectangle, three pixels further in, is (4,4)-(96,26) before and after.

A label larger than the button is the case where a rewritten centring formula could slip. With a measured height of 40 in a height of 30, the offset is -10 / 2 = -5, so the text starts above the button. With an odd excess, integer division truncates toward zero, so an excess of five pixels gives -2. I keep the same order of subtraction and division, so these results do not move by a pixel.

The disabled branch needs care because its order is visible. The highlight copy must go down first at the shifted place, and the shadow colour must follow at the place itself. For a button that is both pressed and disabled, the highlight is shifted from the already shifted place, two pixels from the centred position. `DrawTextAt` takes its rectangle by value, so nothing the drawing call might write to it can affect the second call.

One order does change in the enabled branch: `SetBkColor` now runs before `SetTextColor` instead of after it. Both are set before any text is drawn and neither depends on the other, so the pixels and the colours left on the device context are the same. The disabled branch still leaves the background colour alone. The signature of `Draw`, the virtual `OnDrawBackground` and the colour indexes stay as they are, so the finder dialog and the existing tests need no change.

Any test should pin the painted result rather than the helpers, which are private to this file. A useful case gives each of the six colours a distinct value and draws the hover, pressed, focused and normal states. It then checks that the fill and the label come from the same pair, including focus combined with hover, where the hover pair must win. A second case should compare the label position pressed and unpressed, and should cover the pressed check box, whose label must not move.

@@ -29,6 +29,8 @@
 constexpr UINT kCancelMode = 0x001F;        // WM_CANCELMODE
 constexpr WPARAM kLeftButtonDown = 0x0001;  // MK_LBUTTON
 constexpr int kToolTipWidth = 400;
+// The button's text is measured and drawn with the same format, so it fits the place measured.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_CENTER;
 // Both push-button codes are cleared from the earlier handler's answer before the hook sets
 // exactly one of them.
 constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -44,6 +46,52 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FrameRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// r with every side moved inwards by that many pixels.
+RECT InsetBy(const RECT& r, int pixels) {
+    return RECT{r.left + pixels, r.top + pixels, r.right - pixels, r.bottom - pixels};
+}
+
+// r at its own size, moved right and down by that many pixels.
+RECT ShiftedBy(const RECT& r, int pixels) {
+    return RECT{r.left + pixels, r.top + pixels, r.right + pixels, r.bottom + pixels};
+}
+
+// The background index of the colour pair for a state; the text colour of the pair is the next
+// index. Pressed shares the hover colours, and focus matters only when neither applies.
+int BackgroundIndexFor(bool mouseOver, bool pressed, bool focused) {
+    if (mouseOver || pressed)
+        return OwnerDrawButton::kBackgroundIn;
+    return focused ? OwnerDrawButton::kBackgroundFocus : OwnerDrawButton::kBackgroundOut;
+}
+
+// Where the text goes when it is wrapped to rect's width and centred in rect both ways. For
+// example, a 60x20 text in a 100x30 rect at (0,0) is placed at (20,5)-(80,25).
+RECT CentredTextPlace(HDC dc, const std::string& text, const RECT& rect) {
+    RECT measured = rect;
+    // DT_CALCRECT only measures the text and draws nothing.
+    DrawText(dc, text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+    const int width = WidthOf(measured);
+    const int height = HeightOf(measured);
+    RECT place{rect.left + (WidthOf(rect) - width) / 2, rect.top + (HeightOf(rect) - height) / 2,
+               0, 0};
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+void DrawTextAt(HDC dc, const std::string& text, RECT place, COLORREF colour) {
+    SetTextColor(dc, colour);
+    DrawText(dc, text.c_str(), -1, &place, kTextFormat);
 }
 
 // A one-pixel 3-D frame: topLeft on the top and left sides, bottomRight on the others.
@@ -120,8 +168,8 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    const int width = WidthOf(client);
+    const int height = HeightOf(client);
     // Later draws reuse this copy until DropBackgroundCopy, even if the parent's content under the
     // button changes.
     if (backgroundDc_ == nullptr) {
@@ -156,7 +204,7 @@
     }
     // The source offset is rect relative to the client area, so a rect shrunk by one pixel for the
     // black frame reads the copy from (1,1).
-    BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, backgroundDc_,
+    BitBlt(dc, rect.left, rect.top, WidthOf(rect), HeightOf(rect), backgroundDc_,
            rect.left - client.left, rect.top - client.top, SRCCOPY);
 }
 
@@ -520,11 +568,7 @@
 }
 
 void OwnerDrawButton::OnDrawBackground(HDC dc, const RECT& rect) {
-    // Pressed shares the hover colour, and focus matters only when neither applies.
-    const int index = (mouseOver_ || pressed_) ? kBackgroundIn
-                      : focused_               ? kBackgroundFocus
-                                               : kBackgroundOut;
-    FillWith(dc, rect, colors_[index]);
+    FillWith(dc, rect, colors_[BackgroundIndexFor(mouseOver_, pressed_, focused_)]);
 }
 
 void OwnerDrawButton::OnDrawBorder(HDC dc, const RECT& rect) {
@@ -547,7 +591,7 @@
     // moves one pixel in.
     if (!flat_ && (focused_ || isDefault_)) {
         FrameWith(dc, rect, RGB(0, 0, 0));
-        rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        rect = InsetBy(rect, 1);
     }
 
     if (transparent_)
@@ -574,43 +618,27 @@
     }
 
     if (!text.empty()) {
-        RECT measured = rect;
-        // DT_CALCRECT only measures the wrapped text within rect's width and draws nothing.
-        DrawText(dc, text.c_str(), -1, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-        const int width = measured.right - measured.left;
-        const int height = measured.bottom - measured.top;
-        // For example, a 60x20 text in a 100x30 rect at (0,0) is placed at (20,5)-(80,25), and at
-        // (21,6)-(81,26) while a push button is pressed.
-        RECT place{rect.left + (rect.right - rect.left - width) / 2,
-                   rect.top + (rect.bottom - rect.top - height) / 2, 0, 0};
-        place.right = place.left + width;
-        place.bottom = place.top + height;
+        RECT place = CentredTextPlace(dc, text, rect);
+        // The text of a pressed push button moves with it; that of a check box stays.
         if (pressed_ && !checkBoxMode_)
-            place = RECT{place.left + 1, place.top + 1, place.right + 1, place.bottom + 1};
+            place = ShiftedBy(place, 1);
         if (disabled_) {
             // Disabled text is drawn twice: a highlight copy one pixel down and right, then the
             // shadow colour at the place itself.
-            RECT shadow{place.left + 1, place.top + 1, place.right + 1, place.bottom + 1};
-            SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
-            DrawText(dc, text.c_str(), -1, &shadow, DT_WORDBREAK | DT_CENTER);
-            SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
+            DrawTextAt(dc, text, ShiftedBy(place, 1), GetSysColor(COLOR_3DHIGHLIGHT));
+            DrawTextAt(dc, text, place, GetSysColor(COLOR_3DSHADOW));
         } else {
-            // Hover and pressed use the hover colours; a focused button its own; the
-            // rest the normal ones.
-            const int index = (mouseOver_ || pressed_) ? kForegroundIn
-                              : focused_               ? kForegroundFocus
-                                                       : kForegroundOut;
-            SetTextColor(dc, colors_[index]);
-            // index - 1 is the background colour paired with the chosen text colour.
-            SetBkColor(dc, colors_[index - 1]);
-        }
-        DrawText(dc, text.c_str(), -1, &place, DT_WORDBREAK | DT_CENTER);
+            // background + 1 is the text colour paired with the chosen background.
+            const int background = BackgroundIndexFor(mouseOver_, pressed_, focused_);
+            SetBkColor(dc, colors_[background]);
+            DrawTextAt(dc, text, place, colors_[background + 1]);
+        }
     }
 
     // A focused non-flat button always shows the focus rectangle, while a flat one shows it only
     // with drawFlatFocus_, which is false by default. The rectangle sits 3 pixels inside rect.
     if (focused_ && (!flat_ || drawFlatFocus_)) {
-        RECT focus{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
+        const RECT focus = InsetBy(rect, 3);
         DrawFocusRect(dc, &focus);
     }
     SetBkMode(dc, oldMode);
